Attaching a grid that is already attached sets it up a second time. It gets a second set of shortcut actions, and row buttons passed only in the later call never reach its context menu. A button named twice in one call gets two menu items, and a grid whose row buttons have all been deleted still gets a separator with nothing after it. A repeated attach should leave the grid's existing setup alone and just bring in row buttons it lacks. The menu should offer each button once and add that separator only when a button follows.

Attach treats every call as the first one for its grid. It registers the grid with history_, clipboard_ and find_, fills a fresh Sheet, connects the row buttons, runs Add_Actions and appends the result to sheets_. At no point does it ask whether sheets_ already has an entry for that grid. A dialog that attaches a grid once is fine, but one that attaches it again, for example because it has created more buttons, ends up with two entries for one grid.

The second entry is worse than useless, because Context_Menu looks the grid up with std::find_if, which stops at the first match. Buttons that arrive only with the second call are stored in an entry that this lookup never returns. They are connected to Sheet_History::Commit, yet the menu does not offer them, and nothing tells the caller why.

The keys suffer too. The comment at the top says that Attach creates the grid's shortcut actions, so a second run of Add_Actions puts a second set with the same keys on the same grid. Qt treats two enabled actions with one key in one context as ambiguous and triggers neither, so Copy or Paste by keyboard would most likely stop working. The right-click menu that the same comment mentions is probably installed twice as well.

Take two calls as an example, the first with the buttons insert and remove, the second with remove and copy_row. Today sheets_ holds two entries, the lookup returns the one with insert and remove, and copy_row is missing from the menu. In addition, remove has its pressed and clicked signals connected to Commit twice. With the new code there is one entry holding insert, remove and copy_row in that order, and each button is connected once for this grid.

The list inside one call has a smaller version of the same problem. The present loop copies whatever it is given into sheet.row_buttons. For a list of insert, a null pointer and insert again, that means three entries: Context_Menu skips the null one and adds two identical items for insert, while connect is called with a null sender on the way. The new code keeps a single entry for that list, so the menu shows insert once and connect sees only real buttons.

The third case lies in Context_Menu itself. The separator before the row buttons depends on row_buttons not being empty, but a deleted button leaves a null QPointer in that list. With two buttons attached and both destroyed since, the list still has size two, so the separator is added and then the loop skips both entries. QMenu normally hides a trailing separator when it draws, but the menu's action list still contains it, and that list is what any code inspecting the returned menu works with.

I want the answer to a repeated call to be a merge rather than a refusal. Returning early without looking at row_buttons would protect the shortcuts, but it would still lose copy_row in the example above. Replacing the old entry would be the other extreme: the actions already on the grid would have to be removed, and the grid would have to be taken out of the history, the clipboard and Find, none of which declares a way to do that. Merging needs nothing from those three classes.

So Attach first looks for an existing entry, and when it finds one it hands the new buttons to that entry and returns. The selection modes are then not set again, which I think is right, since a dialog may have changed them after the first call. The kind from the first call also stands. Sheet_Clipboard offers no way to change it, and a grid's kind follows from its model, so I do not expect a later call to bring a different one.

Both Attach and Context_Menu now need the same lookup, so I put it in one helper, Find_Sheet, in the anonymous namespace. The Sheet struct is private to Sheet_Actions, and a free function cannot name it. A template over the list type gets round that without a new declaration in the class, and it returns a plain pointer that is null when the grid is unknown. Context_Menu keeps its present answer for such a grid, an empty menu.

The storing and the connecting of buttons also belong together, because the decision to skip a button must apply to both. Add_Row_Buttons therefore checks the list, appends the button and makes the two connections in a single pass, and Attach calls it for a new grid as well as for a known one. I considered Qt::UniqueConnection instead, but it would only deal with the duplicate connections and not with the duplicate menu items. It would also affect a button shared by two grids, which today is connected once for each of them, and I prefer to leave that case as it is.

For the separator I drop the null pointers from row_buttons just before the emptiness check. After that the check means what it says, and the loop no longer needs its own test for a missing button. This happens after history_.Commit, so a button that disappears as a result of the commit is covered too. The order of the remaining buttons is unchanged, and the menu item still takes the button's text and enabled state. A flag for the first live button inside the loop would also work, but it would leave dead entries to pile up in a dialog that recreates its buttons and attaches them again.

One supporting detail is the include list. The file uses std::find_if, but its own includes are Qt headers and project headers, so it gets <algorithm> only through one of them. Since the lookup moves into a helper of its own, I include the header directly.

Tests should pin down the merge first: attach a grid with two buttons, attach it again with one old and one new button, and expect three button items in order in the menu, with the grid's own list of actions no longer than after the first call. A second test passes a list with a null pointer and a repeated button and expects a single item. A third deletes all row buttons and expects Find to be the last action of the menu. The Hart dialog test already builds a menu through Context_Menu, and for a grid attached once with distinct, living buttons it gets the same items as today.

@@ -2,9 +2,10 @@
  * Wires each grid of one dialog to a Sheet_History, a Sheet_Clipboard and a Sheet_Find that all
  * the grids share. Attach registers a grid with all three and sets its selection modes. It makes
  * each row button close a history step, creates the grid's shortcut actions and records them in a
- * Sheet. It also installs a right-click menu. Context_Menu finds that Sheet by its grid, commits
- * pending edits and rereads every text from the string table. It then builds the menu from the
- * sheet's actions, the history's undo and redo, and a mirror of each row button still alive.
+ * Sheet. It also installs a right-click menu. Attaching a grid again only adds the row buttons
+ * that its Sheet does not hold yet. Context_Menu finds that Sheet by its grid, commits pending
+ * edits and rereads every text from the string table. It then builds the menu from the sheet's
+ * actions, the history's undo and redo, and a mirror of each row button still alive.
  */
 #include "sheet/sheet_actions.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace sheet {
 
 namespace {
@@ -24,6 +27,31 @@
 constexpr int Str_Paste = 1192;
 constexpr int Str_Clear = 1193;
 constexpr int Str_Find = 1196;
+
+/// The entry of @p sheets that belongs to @p grid, or nullptr when the grid was never attached.
+/// A template, since the entry type is private to Sheet_Actions.
+template <typename Sheets>
+auto* Find_Sheet(Sheets& sheets, QTableView* grid) {
+    const auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                    [grid](const auto& s) { return s.grid == grid; });
+    return sheet == sheets.end() ? nullptr : &*sheet;
+}
+
+/// Takes the buttons of @p offered into @p held, in their order, and makes a click on each of
+/// them a step of @p history. A null pointer and a button that @p held has already are passed
+/// over, so that no button gets two menu items or is connected twice for one grid.
+void Add_Row_Buttons(const QList<QAbstractButton*>& offered, Sheet_History& history,
+                     QList<QPointer<QAbstractButton>>& held) {
+    for (QAbstractButton* button : offered) {
+        if (!button || held.contains(button))
+            continue;
+        held << button;
+        // Pressing commits the edits made before the button, and the click commits again once it
+        // is done.
+        QObject::connect(button, &QAbstractButton::pressed, &history, &Sheet_History::Commit);
+        QObject::connect(button, &QAbstractButton::clicked, &history, &Sheet_History::Commit);
+    }
+}
 
 } // namespace
 
@@ -36,24 +64,24 @@
 
 void Sheet_Actions::Attach(QTableView* grid, project::Grid_Kind kind,
                            const QList<QAbstractButton*>& row_buttons) {
+    // A grid attached before keeps its actions, its menu and its place in the history, the
+    // clipboard and Find. A second set of actions would make its keys ambiguous, so a repeated
+    // call only brings further row buttons.
+    if (auto* attached = Find_Sheet(sheets_, grid)) {
+        Add_Row_Buttons(row_buttons, history_, attached->row_buttons);
+        return;
+    }
     history_.Attach(grid);
     clipboard_.Attach(grid, kind);
     find_.Attach(grid);
     Sheet sheet;
     sheet.grid = grid;
-    for (QAbstractButton* button : row_buttons)
-        sheet.row_buttons << button;
     // Cells are selected one by one, not as whole rows, and blocks or Ctrl-picked cells are
     // allowed, which is what the clipboard's block checks expect.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // A row button is a step of its own: the changes before it are closed first.
-    for (QAbstractButton* button : row_buttons) {
-        // Pressing commits the edits made before the button, and the click commits again once it
-        // is done.
-        connect(button, &QAbstractButton::pressed, &history_, &Sheet_History::Commit);
-        connect(button, &QAbstractButton::clicked, &history_, &Sheet_History::Commit);
-    }
+    Add_Row_Buttons(row_buttons, history_, sheet.row_buttons);
     Add_Actions(sheet);
     // The copy is stored only after Add_Actions has filled its action pointers.
     sheets_ << sheet;
@@ -104,10 +132,9 @@
 
 QMenu* Sheet_Actions::Context_Menu(QTableView* grid) {
     auto* menu = new QMenu(grid);
-    const auto sheet = std::find_if(sheets_.begin(), sheets_.end(),
-                                    [grid](const Sheet& s) { return s.grid == grid; });
+    auto* sheet = Find_Sheet(sheets_, grid);
     // A grid that was never attached gets an empty menu.
-    if (sheet == sheets_.end())
+    if (!sheet)
         return menu;
     history_.Commit(); // Undo is offered for the last edit too
     Set_Texts(*sheet);
@@ -116,12 +143,12 @@
     menu->addActions({history_.Undo_Action(), history_.Redo_Action()});
     menu->addSeparator();
     menu->addAction(sheet->find);
+    // A button deleted since Attach leaves a null pointer. These are dropped first, so that the
+    // separator is added only when a button follows it.
+    sheet->row_buttons.removeAll(QPointer<QAbstractButton>());
     if (!sheet->row_buttons.isEmpty())
         menu->addSeparator();
-    // A button deleted since Attach leaves a null pointer and is skipped.
     for (const QPointer<QAbstractButton>& button : sheet->row_buttons) {
-        if (!button)
-            continue;
         QAction* action = menu->addAction(button->text());
         action->setEnabled(button->isEnabled());
         // The item mirrors the button's enabled state when the menu is built, and triggers a real
